The random edit walk only exercises the arrow network with the zone way a plan starts out with, Bounded. A plan can also rebuild its zones the Fresh or the KeepStanding way, and those two are meant to give the same network. This walk never tries either of them.

Let a walk be run with a chosen zone way. Also check, step by step over the same random edits, that Fresh and KeepStanding give equal plans and equal networks. Failure messages should say which zone way was in use. The existing walk must keep its draws and checks.

The constructor of RandomEdits takes a seed, seeds rng_, and wires net_ to the test document and to itself as main project. It does not touch zoneWay. CBaseProject initialises that member to EZoneWay::Bounded, so any walk built this way rebuilds its arrow network the bounded way. The checks in Step, BrokenInvariant and NetworkFaults among them, therefore only ever judge networks that the bounded rebuild produced.

The model offers two more ways. The comments on EZoneWay say that Fresh makes every node and relation line of the zone anew, while KeepStanding takes the same zone and keeps old nodes and lines where the rebuild gives them again. They also say that both give the same network, and that the second keeps list positions and rows. That is a precise promise, and a long random series of edits is a good way to test it.

The smallest useful option is a second constructor parameter for the way, stored in net_.zoneWay once the project is wired. The field is public and is read from the main network, and net_ is its own main project, so this one assignment is enough. I give the parameter the default EZoneWay::Bounded. A walk built from a seed alone then behaves exactly as it does now, and the existing test needs no change.

As an example, RandomEdits(3) leaves zoneWay at Bounded today, because the member initialiser sets it. With the parameter, RandomEdits(3) assigns Bounded explicitly and ends up with the same value. RandomEdits(3, EZoneWay::Fresh), which does not compile today, gives a walk with the same generator state but with fresh rebuilds.

Running the invariant checks for the other ways would already be worth something, but it would miss the stronger promise. A network can be free of faults and still differ from the one a fresh rebuild gives, for example by holding a relation line too many. So I want two walks of one seed, one Fresh and one KeepStanding, that advance together and are compared after each step. Each of them still goes through every check in Step, so the invariants are covered for both ways at no extra cost.

This works only while both walks draw the same edits. There is one generator per seed, and the draws probably depend on nothing but the generator and the works and relations of the plan. As long as the two plans are equal, the next draw falls on the same operation with the same arguments. If the plans ever diverge, later steps stop being comparable, so the comparison has to happen at every step and has to stop at the first difference.

The order of the comparisons matters for a reader of a failure. I compare the edit and its outcome first, then the plan, then the network. When one way refuses an edit that the other accepts, the first comparison says so directly, instead of leaving someone to work it out from two long texts. If the network differs while the plan is equal, the fault is narrowed to the zone rebuild.

The plan text must be Snapshot with line indexes turned off. A fresh rebuild makes its relation lines anew, so positions in the line list may differ between the two walks without anything being wrong. For the same reason I use NetworkShape and not NetworkLists for the network. NetworkLists shows positions exactly as they stand, which is right for checking that a refusal changed nothing, but it would report harmless differences here. NetworkShape is documented as canonical and independent of list order.

Bounded stays out of the twin comparison. Its comment says that a typed or lagged line leaving the zone ends at its old node outside, which stays as it is. Nothing there promises the same nodes as a fresh rebuild. The model also has queries that answer from the nodes, such as IsOnlyLineAtAnEnd, so an operation that uses one could probably even lead to a different plan. Demanding equality there would assert more than the program claims, and the existing walk already covers Bounded.

The context string needs a little work. Today it is made of the step number and the operation, so a failing fresh walk could not be told from a failing standing one. I split it in two: a text of the step, operation and outcome that the walk remembers, and the context, which adds the name of the way. The remembered text must leave the way out, because the twin comparison expects it to be equal on both sides.

For step 12 with a refused "add relation", the context today reads "step 12: add relation". Under the new code the remembered text is "step 12: add relation (refused)" in both walks. The context becomes "step 12: add relation (refused), bounded zones" in the existing walk and ends in "fresh zones" in the fresh one. Only failure messages carry the context, so no check depends on the old wording.

An ASSERT in Step returns from Step alone, so the twin step has to look at HasFatalFailure after each of its two walks. Otherwise a broken fresh plan would be followed by a standing step and a comparison that only add noise. The test does the same after every twin step and adds the seed to the report, since seed, way and step together are what lead back to one edit. The comment at the head of the file mentions only seed and step, so it has to name the way too.

The new test must not pass by comparing networks in which nothing was at stake. I therefore add up the refusals and the relation lines left at the end of each walk, and expect both sums to be above zero. Relations with a type or a lag need lines of their own, so random edits should leave plenty of them. I keep these bounds at zero and do not copy the 50 of the existing test, because here they only guard against an empty comparison.

The cost is running time: eight seeds of 300 steps, each walked twice with all checks, plus two texts per walk for every comparison. I accept that, since the plans stay small and a disagreement is caught at the very edit that causes it. Comparing only at the end of a walk would be cheaper, but it would leave up to 300 edits to search. It would also confuse a rebuild fault with its consequences.

@@ -2,8 +2,10 @@
  * Drives a plan through long random series of edits and checks it after each one. Step draws an
  * operation, carries it out, records whether it was refused, and then tests the plan, its arrow
  * network and the wait depth. For a refusal it also compares both with the state taken beforehand.
- * The draws come from one generator per seed, so within the same build the seed and step of a
- * failure lead back to the same edit.
+ * The draws come from one generator per seed, so within the same build the seed, zone way and
+ * step of a failure lead back to the same edit. Two walks of one seed that go different zone
+ * ways draw the same edits as long as their plans are equal; a second test uses this to compare
+ * the networks of two ways after each step.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +13,36 @@
 
 #include "../arrow/ArrowTestSupport.h"
 #include "ModelTestSupport.h"
+#include "arrow/network/ZoneWay.h"
 #include "document/Plan.h"
 
 namespace tarnevo::test {
 namespace {
+
+// The zone way as failure messages name it.
+const char* WayName(EZoneWay way) {
+    switch (way) {
+    case EZoneWay::Fresh:
+        return "fresh";
+    case EZoneWay::KeepStanding:
+        return "standing";
+    case EZoneWay::Bounded:
+        return "bounded";
+    }
+    return "unknown";
+}
 
 // Random edits on random networks: after every step the invariants of the plan and of its
 // arrow network hold, and a refused step leaves the plan and its arrow network as they were.
 class RandomEdits {
 public:
-    explicit RandomEdits(unsigned seed) : rng_(seed) {
+    // `way` is how the changes rebuild the arrow network; the default is the one a plan starts
+    // out with.
+    explicit RandomEdits(unsigned seed, EZoneWay way = EZoneWay::Bounded) : rng_(seed) {
         net_.SetDocument(&doc_);
         net_.SetMainProject(&net_);
+        // Zone rebuilds read the way from the main network, which is this one.
+        net_.zoneWay = way;
     }
 
     void Step(int step) {
@@ -86,7 +106,9 @@
             break;
         }
         }
-        const std::string context = "step " + std::to_string(step) + ": " + what;
+        // The remembered text leaves the zone way out, so that walks of two ways can compare it.
+        lastEdit_ = "step " + std::to_string(step) + ": " + what + (refused ? " (refused)" : "");
+        const std::string context = lastEdit_ + ", " + WayName(net_.zoneWay) + " zones";
         ASSERT_EQ(BrokenInvariant(net_), "") << context;
         ASSERT_EQ(NetworkFaults(net_), "") << context << "\n" << Snapshot(net_) << "\n" << NetworkLists(net_);
         // A wait that was begun must have ended on the refusal paths as well.
@@ -99,6 +121,14 @@
     }
 
     int refusals() const { return refusals_; }
+    // Step, operation and outcome of the last edit.
+    const std::string& lastEdit() const { return lastEdit_; }
+
+    // The plan and its arrow network as texts that do not depend on list positions, which
+    // differ between the zone ways.
+    std::string PlanText() const { return Snapshot(net_, false); }
+    std::string NetworkText() const { return NetworkShape(net_); }
+    size_t RelationLineCount() const { return RelationLines(net_).size(); }
 
 private:
     bool Insert() {
@@ -151,6 +181,7 @@
     TestDocument doc_;
     CPlan net_;
     int refusals_ = 0;
+    std::string lastEdit_;
 };
 
 TEST(RandomEdits, InvariantsHoldAndRefusalsChangeNothing) {
@@ -171,5 +202,57 @@
     EXPECT_GT(refusals, 50);  // the walk does reach the refusal paths
 }
 
+// Two walks of one seed side by side, one making its zones afresh and one keeping what stands.
+// Both ways are to give the same network, apart from list positions and rows. Bounded has no
+// part in this: it leaves old nodes outside its zone as they are, so its network may differ
+// from the fresh one.
+class TwinWalk {
+public:
+    explicit TwinWalk(unsigned seed)
+        : fresh_(seed, EZoneWay::Fresh), standing_(seed, EZoneWay::KeepStanding) {}
+
+    void Step(int step) {
+        // Each walk checks its own invariants first; a broken one is not worth comparing.
+        fresh_.Step(step);
+        if (::testing::Test::HasFatalFailure()) return;
+        standing_.Step(step);
+        if (::testing::Test::HasFatalFailure()) return;
+        // From the first difference on the walks would draw different edits, so each of these
+        // ends the walk. The outcome comes first, since it explains a difference of the plans.
+        ASSERT_EQ(standing_.lastEdit(), fresh_.lastEdit());
+        ASSERT_EQ(standing_.PlanText(), fresh_.PlanText()) << fresh_.lastEdit();
+        ASSERT_EQ(standing_.NetworkText(), fresh_.NetworkText())
+            << fresh_.lastEdit() << "\n" << fresh_.PlanText();
+    }
+
+    // Both walks agree on these, so one of them can answer.
+    int refusals() const { return fresh_.refusals(); }
+    size_t RelationLineCount() const { return fresh_.RelationLineCount(); }
+
+private:
+    RandomEdits fresh_;
+    RandomEdits standing_;
+};
+
+TEST(RandomEdits, KeepingWhatStandsGivesTheFreshNetwork) {
+    int refusals = 0;
+    size_t relationLines = 0;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        TwinWalk walk(seed);
+        for (int step = 0; step < 300; ++step) {
+            walk.Step(step);
+            if (::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "seed " << seed;
+                return;
+            }
+        }
+        refusals += walk.refusals();
+        relationLines += walk.RelationLineCount();
+    }
+    // The comparison covered refused edits and networks that do have relation lines.
+    EXPECT_GT(refusals, 0);
+    EXPECT_GT(relationLines, 0u);
+}
+
 }  // namespace
 }  // namespace tarnevo::test
